The database benchmarks time the templates table directly, but label sizes are only ever written as setup or moved inside the registration merge. That merge reports a single figure for both tables, so when it gets slower nobody can tell which table is responsible. Please measure a bulk write and a full list of 10,000 label sizes, and report the merge of 1,000 templates alone and of 1,000 label sizes alone beside the combined merge. The combined merge must keep its benchmark name, its rows and its item count, so that older results remain comparable.

The opening comment states what this program measures: the templates table, and moving the anonymous user's rows into a new account. Label sizes appear there only as half of the registration merge. There is a bulk write and a list query for templates, but neither exists for label sizes, although both tables take part in the merge.

The present code does write label sizes in bulk, but only in fillAnonymous, which prepares the merge. BM_MergeAnonymousRows calls it before openNow and before ResumeTiming, so that write is setup and its cost is never reported. A slower upsertCanvasInfos would therefore show up in no figure of its own.

The merge has the opposite problem: it is timed, but as one lump. BM_MergeAnonymousRows fills both tables with the same count and reports state.iterations() * count * 2 items. With Arg(1000) that is 2,000 items per iteration, half templates and half label sizes. If the time per item rises, the figure cannot say which half caused it, and the two row types are different enough that I do not want to assume they cost the same.

So I need two things: direct measurements of the label sizes table that mirror the ones for templates, and a merge that can run with one of the tables empty. Both need label size rows, and today those rows are built inline in the loop of fillAnonymous. I move that construction into sizeRow and sizeRows, next to templateRow and templateRows, so that the new benchmarks and the merge write identical data.

The row values stay exactly as they are. For i = 25, the present loop gives the local id "size-25", the use timestamp 1700000000025, width 45 and height 30, and sizeRow(25) gives the same four values. The companions are still made with toCompanion(true). Widths repeat every 20 rows, so many rows share one size and only the local id and the use timestamp tell them apart. That is harmless for a write through upsertCanvasInfos, and changing it would alter the data behind the existing merge figure.

For the write benchmark I add insertSizes, a coroutine that takes its CanvasInfoDao from DatabaseService and awaits upsertCanvasInfos on the generated rows. Building the rows happens inside the timed call. insertTemplates does the same by calling templateRows in the argument of insertOrUpdatePatterns, so the two bulk figures include the same kind of preparation and can be read side by side. Keeping the DAO inside the coroutine also means that the benchmark function holds no handle to the database when the session is closed.

BM_InsertSizes follows the shape of the template write: a fresh Session, the file opened before the timer resumes, the write, then closeUntimed. It opens the file through openNow with the templates DAO, as the merge already does. That works for label sizes too, because DatabaseService makes both DAOs for the current user and each user has one database file. A second opening helper for CanvasInfoDao would only duplicate it.

BM_ListSizes writes the rows once, outside the loop, and times getAllCanvasInfo. The count check matters here, because that query skips unreadable rows, and a shortened list would look like a fast one. When the number of rows differs from the count, the benchmark calls SkipWithError and leaves the loop, since a range-based benchmark loop has to be left explicitly after an error. I expect exactly 10,000 rows, because every row has its own local id; the upsert is probably keyed on that id, and the check would expose it if it were not.

For the split merge, the obvious alternative is to give BM_MergeAnonymousRows two arguments and register three combinations. That would be shorter, but it changes the reported name from BM_MergeAnonymousRows/1000/real_time to one with two arguments, and anyone comparing against saved results would lose the match. I prefer to move the measuring loop into a plain function, mergeAnonymousRows, which takes the number of templates and the number of sizes, with three small benchmarks calling it.

Calling the two mergeLocalDataToCurrentUser functions of the DAOs directly is another way to separate the tables. It would measure something the application does not do at registration, because GlobalCallbacks::onDefaultUserRegistered merges both tables in one transaction and then clears the anonymous database. Keeping that call and emptying one table measures the real path, and it also matches a real case: a user who has saved label sizes but no template.

With Arg(1000), BM_MergeAnonymousRows passes 1,000 and 1,000, so its item count is iterations times 2,000, as now. BM_MergeAnonymousTemplates passes 1,000 and 0, and BM_MergeAnonymousSizes passes 0 and 1,000, so each reports iterations times 1,000. At present no registration gives either of those last two figures.

The two partial figures will not add up to the combined one. Each run still pays the fixed cost of the merge, including its commits, whichever table is empty, so summing the parts counts that cost twice. I say so in the comment above the registrations, because the subtraction is tempting and slightly wrong.

A count of zero needs one decision in fillAnonymous. Passing an empty vector to insertOrUpdatePatterns or upsertCanvasInfos is probably harmless, but it would be a pointless transaction during setup, so each write is skipped when its count is zero. The timed callback then meets an empty table. It should handle that, since an anonymous user may have saved nothing in one of the tables, but a first run of both partial benchmarks has to confirm it.

This is a benchmark program, so the checks are modest. The row count in BM_ListSizes should hold at 10,000, and a run filtered to the merge should list three entries, with BM_MergeAnonymousRows still registered with the single argument 1000. The opening comment also has to name the label size measurements and the separate merges, otherwise it no longer describes what the program reports.

@@ -1,7 +1,7 @@
-// Cost of the templates table and of moving the anonymous user's rows into a new account: a bulk write of
-// 10,000 templates (one transaction), the same rows written one by one (a commit each, on 500 rows), the
-// list query, the registration merge of 1,000 templates and 1,000 label sizes, and the floor of them all: one
-// commit.
+// Cost of the templates and label sizes tables and of moving the anonymous user's rows into a new account: a
+// bulk write of 10,000 templates (one transaction), the same rows written one by one (a commit each, on 500
+// rows), the list query, the bulk write and list query of 10,000 label sizes, the registration merge of 1,000
+// templates and 1,000 label sizes (together, and each table alone), and the floor of them all: one commit.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +38,16 @@
     return d;
 }
 
+// Widths repeat every 20 rows; the local id tells rows of one size apart.
+CanvasInfoData sizeRow(int i) {
+    CanvasInfoData d;
+    d.localId = QStringLiteral("size-%1").arg(i);
+    d.useTimestamp = QString::number(1700000000000LL + i);
+    d.width = 40 + i % 20;
+    d.height = 30;
+    return d;
+}
+
 // Closes the databases of a measurement outside the timed work: closing writes the journal back into the
 // file, which the application does when the user logs out or the program ends, not as part of the write.
 void closeUntimed(benchmark::State& state, std::optional<Session>& session) {
@@ -56,6 +66,13 @@
     return rows;
 }
 
+std::vector<CanvasInfoCompanion> sizeRows(int count) {
+    std::vector<CanvasInfoCompanion> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) rows.push_back(sizeRow(i).toCompanion(true));
+    return rows;
+}
+
 QCoro::Task<void> insertTemplates(PatternDataDao dao, int count) {
     co_await dao.insertOrUpdatePatterns(templateRows(count));
 }
@@ -66,6 +83,12 @@
     }
 }
 
+// Writes label sizes into the current user's database.
+QCoro::Task<void> insertSizes(int count) {
+    auto dao = DatabaseService::instance().canvasInfoDao();
+    co_await dao.upsertCanvasInfos(sizeRows(count));
+}
+
 void BM_InsertTemplates(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -96,6 +119,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_InsertTemplatesOneByOne)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bulk write of label sizes, to read beside the one of templates.
+void BM_InsertSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Session> session(std::in_place);
+        openNow(DatabaseService::instance().patternDataDao());  // one file holds both tables
+        state.ResumeTiming();
+        QCoro::waitFor(insertSizes(count));
+        closeUntimed(state, session);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InsertSizes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListTemplates(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -113,38 +151,67 @@
 }
 BENCHMARK(BM_ListTemplates)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QCoro::Task<void> fillAnonymous(int count) {
-    auto patterns = DatabaseService::instance().patternDataDao();
-    auto sizes = DatabaseService::instance().canvasInfoDao();
-    co_await patterns.insertOrUpdatePatterns(templateRows(count));
-    std::vector<CanvasInfoCompanion> companions;
-    for (int i = 0; i < count; ++i) {
-        CanvasInfoData size;
-        size.localId = QStringLiteral("size-%1").arg(i);
-        size.useTimestamp = QString::number(1700000000000LL + i);
-        size.width = 40 + i % 20;
-        size.height = 30;
-        companions.push_back(size.toCompanion(true));
-    }
-    co_await sizes.upsertCanvasInfos(std::move(companions));
-}
-
-// Per-row cost of the registration merge: templates and label sizes copied, then cleared.
-void BM_MergeAnonymousRows(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<Session> session(std::in_place);
-        QCoro::waitFor(fillAnonymous(count));
+// The list query skips unreadable rows, so a short list is an error here and not a fast run.
+void BM_ListSizes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Session session;
+    QCoro::waitFor(insertSizes(count));
+    auto dao = DatabaseService::instance().canvasInfoDao();
+    for (auto _ : state) {
+        auto rows = QCoro::waitFor(dao.getAllCanvasInfo());
+        benchmark::DoNotOptimize(rows.data());
+        if (static_cast<int>(rows.size()) != count) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListSizes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the anonymous user's rows; a table with a count of 0 stays empty.
+QCoro::Task<void> fillAnonymous(int templates, int sizes) {
+    if (templates > 0) {
+        auto patterns = DatabaseService::instance().patternDataDao();
+        co_await patterns.insertOrUpdatePatterns(templateRows(templates));
+    }
+    if (sizes > 0) {
+        co_await insertSizes(sizes);
+    }
+}
+
+// The registration merge of so many templates and label sizes: copied into the account, then cleared.
+void mergeAnonymousRows(benchmark::State& state, int templates, int sizes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Session> session(std::in_place);
+        QCoro::waitFor(fillAnonymous(templates, sizes));
         QCoro::waitFor(UserDatabaseService::instance().setCurrentUser(QStringLiteral("1001")));
         openNow(DatabaseService::instance().patternDataDao());
         state.ResumeTiming();
         QCoro::waitFor(GlobalCallbacks::onDefaultUserRegistered());
         closeUntimed(state, session);
     }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    state.SetItemsProcessed(state.iterations() * (templates + sizes));
+}
+
+// Per-row cost of the merge with both tables filled, then with only one of them filled. Each run pays the
+// merge's fixed cost, so the two single-table times added together count it twice.
+void BM_MergeAnonymousRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    mergeAnonymousRows(state, count, count);
 }
 BENCHMARK(BM_MergeAnonymousRows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeAnonymousTemplates(benchmark::State& state) {
+    mergeAnonymousRows(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_MergeAnonymousTemplates)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeAnonymousSizes(benchmark::State& state) {
+    mergeAnonymousRows(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeAnonymousSizes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of every write: one commit of one row in a database file on the same disk, with the journal the
 // application's databases keep (the write-ahead journal, synchronous at its default) and with SQLite's
